The extract tests should pin down that a key is a basic regular expression rather than an extended one. A switch of dialect would change which manifest lines a key such as `vm+x` collects, so literal plus and bar, escaped dot and line anchors need coverage.

`VELAChecksumExtract` is documented to take its key as a basic regular expression and to match it without regard to case. The expected output just above `ReplaceModeKeepsOnlyTheExtractedLines` pairs `rd.gz` with `rdXgz`, which shows that the dot acts as a wildcard. However, a dot is a wildcard in extended syntax too, so that pair cannot tell the two dialects apart. If grep were run with extended expressions, a file name containing a plus would stop matching itself, and this pair would still look right.

The manifest needs entries that separate the dialects, so I add `vm+x` and `vmmx` at its end. With the key `vm+x`, basic syntax collects only the line `777 70 vm+x 75 100`. Extended syntax would read the plus as a repetition and collect only the `vmmx` line. Both cases exit with 0, so the test has to compare the contents of the target as well as the status. I prefer a pair of entries in the shared `kManifest` to a second manifest, because the fixture already writes that one. The new names must not match the keys of the other tests; they contain neither `rd` nor `zImage`, so this is probably safe.

Two more matching keys belong in the same test. `rd\.gz` must give only the `333` line, because the backslash takes the wildcard meaning from the dot. `^4` must give only the `444` line, because the anchor refers to the start of the whole line. I run these keys in replace mode, so that each comparison sees the lines of one key alone.

The other side is keys that must match nothing. `vm+x|zImage` has to return 1, since the bar is an ordinary character in basic syntax, whereas extended syntax would treat it as an alternation and find lines. `^rd` also returns 1, because a manifest line starts with the checksum and not with the file name. I run both in append mode on a target that holds `kept`, so that the test also confirms that a key without a match leaves the collected content alone. I leave out the backslash forms of plus and bar, because their meaning in basic syntax is an extension that depends on the grep in use.

@@ -27,7 +27,9 @@
     "333 30 rd.gz 35 60\n"
     "444 40 rdXgz 45 70\n"
     "555 50 -v 55 80\n"
-    "666 60 a;touch x 65 90\n";
+    "666 60 a;touch x 65 90\n"
+    "777 70 vm+x 75 100\n"
+    "888 80 vmmx 85 110\n";
 
 class Extract : public ::testing::Test {
   protected:
@@ -53,6 +55,25 @@
               "kept\n"
               "111 10 zImage 15 40\n222 20 ZIMAGE.old 25 50\n"
               "333 30 rd.gz 35 60\n444 40 rdXgz 45 70\n");
+}
+
+// Basic, not extended: "+" and "|" are plain characters. Anchors hold for the whole line,
+// not for the name in it.
+TEST_F(Extract, KeysAreBasicRegularExpressions) {
+    const std::vector<std::pair<std::string, std::string>> matching = {
+        {"vm+x", "777 70 vm+x 75 100\n"},
+        {"rd\\.gz", "333 30 rd.gz 35 60\n"},
+        {"^4", "444 40 rdXgz 45 70\n"},
+    };
+    for (const auto &[key, lines] : matching) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Run(key, VELA_CKSUM_EXTRACT_REPLACE), 0);
+        EXPECT_EQ(ReadFile(target_), lines);
+    }
+    WriteFile(target_, "kept\n");
+    EXPECT_EQ(Run("vm+x|zImage"), 1);
+    EXPECT_EQ(Run("^rd"), 1);
+    EXPECT_EQ(ReadFile(target_), "kept\n");
 }
 
 TEST_F(Extract, ReplaceModeKeepsOnlyTheExtractedLines) {
